When the user picks companies by code and presses OK, a company that is not registered, or has no data in the current reference, drops out of the check without a word. The export then starts as if all were well, and nobody learns that this company was left behind. Such a company should be reported in the problem list, with a text saying which of the two it is, and should stop the run as other problems do. A blank choice that finds no company to check should be reported too, instead of starting an empty export.

The check in `spOKClick` looks for problems only in the rows that its query returns. It sets `FiltroEmpresas` from the edit, appends `where ref.bdcodemp in (...)` to the query and loops over the result. A company that never becomes a row is never looked at, so it adds nothing to `Inconsistencias_VYN`. The header comment says that the base OK handler takes over when no company fails, so an absent company counts as a good one.

The cause is the column in the where clause. The query starts from `TEMPRESAS EMP` and left joins `VW_TEMPRESAS_REF REF`, which should keep a company even when the view has no row for it. The filter then tests the `REF` side. For a company without a view row that column is null, a null is never in the list, and the row is discarded. In effect the left join behaves as an inner join.

Take company 5, registered in `TEMPRESAS` but with no row in `VW_TEMPRESAS_REF` for the current reference. Today the user types 5, the filter becomes `ref.bdcodemp in (5)`, the query returns no rows and the loop body runs zero times. The list is still empty after the loop, so the run goes on. The exporter works on each company's chart in force at the workstation's reference, so it probably sends nothing for company 5.

Now take three ticked codes, 1, 2 and 999, where 1 and 2 are in order and 999 is not in `TEMPRESAS`. Today the query returns the rows of 1 and 2, both pass, and the export starts with 999 still in `FiltroEmpresas`. The user asked for three companies and the check gives no sign that only two of them were examined.

For codes chosen one by one I filter on `EMP.BDCODEMP` instead. Company 5 then comes back as a row whose `REF` columns are null. To recognise that state reliably I also select `REF.BDCODEMP as BDCODEMPREF`. I prefer this to testing `BDNOMEMP` for null, because a null name could also be a badly filled record, while the join column is null only when the join found nothing.

Changing the column does not help with 999, since a code absent from `TEMPRESAS` yields no row under either filter. For that case I need the codes themselves and not just the SQL text. I keep them in a `std::set<int>` called `ausentes`, erase each code that the loop meets, and report whatever is left afterwards. This needs no second query, and a code ticked twice is reported once.

The alternative would be to leave the query alone and ask `TEMPRESAS` again about each code that did not come back. That would work, but it costs another query just to learn what the left join can already tell. Parsing the codes back out of `FiltroEmpresas` would be worse, because that string may also hold a subquery. `CodigosSelecionados` already gives the codes as numbers.

There is one trap in `CodigosSelecionados`: its declaration says that it returns the selection, or else the single code. The present handler gives precedence to a typed code over ticked ones. If I built the set from `CodigosSelecionados` in every case, a typed 1 beside a leftover selection of 2 and 3 would filter on 1 and then report 2 and 3 as unregistered. So the typed branch inserts `Codigo()` itself, and only the ticked branch reads the selection.

Because the filter text and the set of codes must follow the same precedence, I build both in one function, `LeEmpresasEscolhidas`, which returns them in a small struct. It lives in the anonymous namespace, so the class declaration stays as it is. The three branches put the same text into `FiltroEmpresas` as today, which matters because the exporter refuses anything but a code, a comma list or its own subquery for all Omie companies.

For a blank edit I keep the filter on the `REF` side. A blank choice means the Omie companies that can be looked at in the current reference, and one of them may well have no data there because its first reference comes later. Nobody picked that company by hand, so letting it block the whole run would be a new rule rather than a repair. An explicitly chosen code is different, since the user expects that very company to go.

A blank edit still has one silent outcome: the query may return no row at all. Then nothing was checked and there is nothing to export, yet the run starts. After the loop I test for an empty set of chosen codes together with `empresas->IsEmpty()` and add one message. It uses the overload of `Add_Erro` that takes only a text, since the message is about no particular company.

The order inside the loop needs some care. The check for a missing reference comes first, before `desc` is built, because `desc` joins the code and `BDNOMEMP`, and that name is null for such a company. The new message therefore names just the code. A company that does have a reference row skips this branch and reaches the existing checks with the same texts. A company that is both off Omie and without reference data gets the reference message alone, where today it gets none.

With the new lines, the typed 5 gives "A empresa 5 não possui cadastro na referência atual, a exportação para Omie não será realizada!" and the handler shows the list and returns. With 1, 2 and 999 ticked, the loop erases 1 and 2 and the set keeps 999, which is reported as not registered. The export of 1 and 2 stops as well, in line with the existing comment that one company that cannot go stops them all. The codes have to fit an `int`, which should hold because the loop already casts `BDCODEMP` that way.

A test should pin down a registered company without a row in the current reference, a code that is not in `TEMPRESAS`, and a mix of good and unknown codes, each time checking the text, the company of the item and that nothing is sent. It should also cover a typed code beside a leftover selection, and a blank edit with no company to check. One more case should hold a blank edit where one Omie company lacks reference data and the others are fine, to confirm that this run still starts.

@@ -1,7 +1,9 @@
 /*
  * Prepares and starts the export of each company's chart of accounts to Omie. The OK handler
  * builds a company filter from the edit and checks every matching company: it must be on Omie and
- * have a referential plan with rows for its latest year. If any company fails, it shows the whole
+ * have a referential plan with rows for its latest year. A company chosen by its code must also be
+ * registered and have data in the current reference, and a blank choice must find some company to
+ * check. If any company fails, or a blank choice finds none, it shows the whole
  * problem list and stops; otherwise the base OK handler takes over. Processo hands the exporter
  * the chosen method, the shared problem list and a sender from EnvioOmiePlanoContas, which keeps
  * one Omie client per company for that run. The three check boxes disable each other, so one
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "framework/accounting/empresas_mgr.h"
 #include "framework/accounting/exportacao_omie_db_mgr.h"
@@ -44,6 +47,30 @@
   std::string ClassName() const override { return "TIntegracaoOmiePlanoContas_VYN"; }
   std::string GetURL() const override { return "/contador/planocontas/"; }
 };
+
+// The companies one OK click asks for.
+struct TEmpresasEscolhidas {
+  std::string Filtro;      // the exporter's company filter
+  std::set<int> Codigos;   // the codes chosen one by one; empty when the edit is blank
+};
+
+// Precedence: a typed code (e.g. "1"), else the ticked codes as an SQL integer list, else the
+// exporter's filter for all Omie companies.
+TEmpresasEscolhidas LeEmpresasEscolhidas(const TEdit_Codigo_Search_VYN& edit) {
+  TEmpresasEscolhidas escolha;
+  if (edit.Codigo() > 0) {
+    // CodigosSelecionados answers a ticked selection before the typed code, so the typed one is
+    // read directly: filter and codes must name the same company.
+    escolha.Filtro = edit.getCodigoStr();
+    escolha.Codigos.insert(static_cast<int>(edit.Codigo()));
+  } else if (edit.QtdeSelecionados() > 0) {
+    escolha.Filtro = edit.GetSQLMultiSelectInteger();
+    for (const auto cod : edit.CodigosSelecionados()) escolha.Codigos.insert(static_cast<int>(cod));
+  } else {
+    escolha.Filtro = TExportacaoOmieDBMGR::kFiltroEmpresasOmie;
+  }
+  return escolha;
+}
 
 }  // namespace
 
@@ -195,25 +222,34 @@
   Inconsistencias_VYN->Clear();
   auto empresas = TSQLMGR::CreateMgrOwned();
   auto plano = TSQLMGR::CreateMgrOwned();
-  // Precedence: a typed code (e.g. "1"), else the ticked codes as an SQL integer list, else the
-  // exporter's filter for all Omie companies.
-  if (edCODEMP->Codigo() > 0) {
-    FExportacao->FiltroEmpresas = edCODEMP->getCodigoStr();
-  } else if (edCODEMP->QtdeSelecionados() > 0) {
-    FExportacao->FiltroEmpresas = edCODEMP->GetSQLMultiSelectInteger();
-  } else {
-    FExportacao->FiltroEmpresas = TExportacaoOmieDBMGR::kFiltroEmpresasOmie;
-  }
+  const TEmpresasEscolhidas escolha = LeEmpresasEscolhidas(*edCODEMP);
+  FExportacao->FiltroEmpresas = escolha.Filtro;
+  // Starts as every chosen code; the loop below takes out each one it meets.
+  std::set<int> ausentes = escolha.Codigos;
+  // BDCODEMPREF is null for a company without a row in the current reference.
   std::string sql =
-      "select EMP.BDCODEMP, REF.BDNOMEMP, BDCODPLAPADRAOREF, BDCODPLAPADRAO, EMP.BDOMIE from TEMPRESAS EMP "
+      "select EMP.BDCODEMP, REF.BDCODEMP as BDCODEMPREF, REF.BDNOMEMP, BDCODPLAPADRAOREF, BDCODPLAPADRAO, "
+      "EMP.BDOMIE from TEMPRESAS EMP "
       "left join VW_TEMPRESAS_REF REF on   (EMP.BDCODEMP = REF.BDCODEMP) ";
+  // Chosen codes are matched on TEMPRESAS, so that a company without a row in the current reference
+  // still comes and is reported. A blank edit filters on the reference side: an Omie company
+  // without data in the current reference is left out and does not stop the others.
+  const std::string coluna = escolha.Codigos.empty() ? "REF.BDCODEMP" : "EMP.BDCODEMP";
   // An empty filter adds no where clause, so every company would be checked.
-  if (!FExportacao->FiltroEmpresas.empty()) sql += "where ref.bdcodemp in (" + FExportacao->FiltroEmpresas + ")";
+  if (!FExportacao->FiltroEmpresas.empty()) sql += "where " + coluna + " in (" + FExportacao->FiltroEmpresas + ")";
   // The workstation's current reference picks each company's chart in force.
   empresas->Database().SetSessionReferencia(TPublicas::GetReferencia());
   empresas->CommandText(sql, ctOpen);
   for (empresas->First(); !empresas->Eof(); empresas->Next()) {
     const int codEmp = static_cast<int>(empresas->FieldByName("BDCODEMP").AsInteger());
+    ausentes.erase(codEmp);
+    // Checked first: without a reference row there is neither a name nor a plan to speak of.
+    if (empresas->FieldByName("BDCODEMPREF").IsNull()) {
+      Inconsistencias_VYN->Add_Erro(codEmp, "A empresa " + std::to_string(codEmp) +
+                                                " não possui cadastro na referência atual, a exportação para Omie "
+                                                "não será realizada!");
+      continue;
+    }
     const std::string desc = std::to_string(codEmp) + " - " + empresas->FieldByName("BDNOMEMP").AsString();
     // A non-Omie company is reported and skipped, so it gets only this message and never the plan
     // one.
@@ -242,6 +278,17 @@
     // rows at all, since max then yields null.
     if (plano->Eof()) Inconsistencias_VYN->Add_Erro(codEmp, semPlano);
   }
+  // The codes left were chosen but have no row in TEMPRESAS.
+  for (const int codEmp : ausentes) {
+    Inconsistencias_VYN->Add_Erro(codEmp, "A empresa " + std::to_string(codEmp) +
+                                              " não está cadastrada, a exportação para Omie não será realizada!");
+  }
+  // A blank edit that matched no company has nothing to export; the message belongs to no company.
+  if (escolha.Codigos.empty() && empresas->IsEmpty()) {
+    Inconsistencias_VYN->Add_Erro(
+        "Nenhuma empresa configurada como Omie possui cadastro na referência atual, a exportação para Omie não será "
+        "realizada!");
+  }
   // One company that cannot go stops them all: every problem is shown at once.
   if (!Inconsistencias_VYN->IsEmpty()) {
     Inconsistencias_VYN->Show();
